When many enemies die close together, some of them vanish with no flares at all. Once the effects pool is full, each flare that an emitter tries to release is lost. Once all emitters are busy, a new death gets no burst. The player then misses the feedback for the kill just made, while old flares that are nearly faded stay on screen. A new death should still get its burst when either pool is full, at the expense of whatever has been running longest. Nothing should change while free slots remain.

Both pools treat a full array as a reason to forget the newest request. In start_effect_emitter the loop skips every emitter whose flag is set, and if it finds none free the function simply ends, so the death leaves no trace. In release_effect, find_free_effect returns -1 when no slot has flag 0, and the function returns without a flare. The emitter's count moves on regardless, so that flare is never made up later.

The effects pool is the easier one to fill. An emitter releases on even counts 0 to 8, which makes five flares, and there are 30 emitters against 100 effect slots. All emitters running together can therefore ask for 150 flares within ten steps, while a flare lives for EFFECT_LIFE, 20 steps. Twenty deaths in quick succession are enough to occupy every slot.

Take twenty enemies that die in the same frame with both pools empty. Their emitters release 20 flares in each of steps 1, 3, 5, 7 and 9, so all 100 slots are taken after step 9. A twenty-first enemy that dies after step 10 does get an emitter, which tries to release in steps 11, 13, 15, 17 and 19. The first flares only pass count 20 in step 21, so under the present lines all five releases find the pool full and are dropped. That enemy just disappears.

The cause is the choice of what to lose. Something has to give way in a fixed array, but the code always sacrifices the newest flare, which is the one that tells the player what just happened. An old flare has already done that job. So a request that finds no free slot should take over the record with the highest count, since both emitters and flares count the steps they have run.

With that rule, the step 11 release takes slot 0, whose flare has count 10 and is still at alpha 255. The release in step 13 takes slot 1 at count 12 and alpha 205, and the following ones take flares at alpha 155, 105 and 55. The twenty-first enemy gets its full five flares, and five earlier enemies lose one flare each out of five. The first of those cuts removes a flare at full strength, which may be noticeable, but the other flares of the same burst sit at the same spot and should cover it.

A larger effects array would also help, but its size belongs to the header, and a larger array would still need an answer for the case when it is full. Letting an emitter wait until a slot is free is worse: in the example the flares would appear more than ten steps after the death, and the emitter would stay claimed meanwhile. Ageing the flares before the emitters run would free a slot only one step sooner, and it would break the property, stated in effects_step, that a new flare already has scale 0.08 when it is first drawn.

The existing order in effects_step in fact suits the new rule. A flare at count 20 is about to expire in the same step, but it still holds its slot while the emitters run. It has the highest count of any live flare, so a full pool hands over that one first, and nothing that would have been drawn again is lost.

The emitters follow the same rule for the same reason. An emitter at count 9 has released its last flare at count 8 and only holds its slot until the next step, so taking it over costs nothing. If the oldest emitter is at count 5, it has released three flares, at counts 0, 2 and 4, and loses the remaining two. Its enemy has already been seen to burst, which is a better outcome than the new one showing nothing.

Since both records carry a flag and a count, one small template over the array, claim_slot, can serve both pools. It returns the lowest free slot as soon as it meets one, which is the slot that both searches pick today, so nothing changes while there is room. Otherwise it returns the highest count, and the lowest index among equals. It always yields a valid index, so the -1 check in release_effect has no purpose any more and find_free_effect goes away.

Reusing a live record needs a clean start. release_effect already clears the whole effect with memset before filling it in, so the old count and scale cannot leak into the new flare, and start_effect_emitter sets each field of the emitter, including count. A flare released in the current step has count 0 and cannot be taken in that same step, because at most 30 are released per step and older ones are preferred. The one remaining corner is more than 30 deaths between two steps, where an emitter that has released nothing would be replaced. With 30 enemy slots that is very unlikely.

The comment at the top says that a request without a free slot is dropped, so it has to change too. A test should fill the effects pool with flares of different counts, leave one emitter at count 0, run one step, and check that the slot with the highest count now holds a flare with count 1 and alpha 255 at the emitter's position, while the others have only aged. A second test should do the same for 30 busy emitters and a new death. A third should confirm that a free slot is still preferred to an older busy one.

@@ -2,7 +2,8 @@
  * Plays a short burst of flares where an enemy died. start_effect_emitter claims a free emitter
  * and copies the enemy's position and cell into it; effects_step lets the running emitters release
  * flares into the effects pool and ages that pool, and graph_effects draws it. Both pools are
- * fixed arrays where flag 0 marks a free slot, and a request that finds none is dropped.
+ * fixed arrays where flag 0 marks a free slot. A request that finds none takes over the slot
+ * whose record has run longest, so a new death still shows and the oldest flares give way.
  */
 #include "field/effects.h"
 
@@ -18,43 +19,48 @@
 effect_emitter effect_emitters[EFFECT_EMITTER_MAX];
 effect effects[EFFECT_MAX];
 
-// An emitter releases on even counts 0..8, five flares in all.
+// An emitter releases on even counts 0..8, five flares in all. With all 30 emitters running that
+// is 150 flares within one flare's life, more than EFFECT_MAX, so the effects pool can fill up.
 enum { EMITTER_LAST_COUNT = 8, EFFECT_CELLS = 4 };
 // A flare holds full strength for 10 frames and fades over 10 more.
 enum { EFFECT_FADE_AFTER = 10, EFFECT_FADE_STEP = 25, EFFECT_LIFE = 20 };
 constexpr double EFFECT_GROWTH = 0.08;
 
+// The slot for a new record of a pool: the lowest free one or, when the pool is full, the one
+// with the highest count, the lowest of equals. Always a valid index; the caller overwrites
+// whatever the slot holds.
+template <typename record, int size>
+static int claim_slot(const record (&pool)[size]) {
+    int oldest = 0;
+    for (int i = 0; i < size; i++) {
+        if (pool[i].flag == 0) return i;
+        if (pool[i].count > pool[oldest].count) oldest = i;
+    }
+    return oldest;
+}
+
 void start_effect_emitter(int enemy_index) {
-    for (effect_emitter& em : effect_emitters) {
-        if (em.flag != 0) continue;
-        const enemy& e = enemies[enemy_index];
-        em.flag = 1;
-        em.count = 0;
-        em.cell = e.effect_cell;
-        em.x = e.x;
-        em.y = e.y;
-        return;
-    }
+    const enemy& e = enemies[enemy_index];
+    // The emitter that has run longest has the fewest flares left to lose.
+    effect_emitter& em = effect_emitters[claim_slot(effect_emitters)];
+    em.flag = 1;
+    em.count = 0;
+    em.cell = e.effect_cell;
+    em.x = e.x;
+    em.y = e.y;
 }
 
 void effects_step() {
     // Emitters go first, so a new flare is aged once in the same step and has scale 0.08, not 0,
-    // when it is first drawn.
+    // when it is first drawn. A flare that expires in this step still holds its slot then, with
+    // the highest count of all, so a full pool gives up that one first and loses nothing by it.
     update_effect_emitters();
     update_effects();
 }
 
-static int find_free_effect() {
-    for (int i = 0; i < EFFECT_MAX; i++) {
-        if (effects[i].flag == 0) return i;
-    }
-    return -1;
-}
-
 static void release_effect(const effect_emitter& em) {
-    int i = find_free_effect();
-    if (i == -1) return;
-    effect& fx = effects[i];
+    // The slot may hold a flare that is still shown, so all of it is cleared first.
+    effect& fx = effects[claim_slot(effects)];
     memset(&fx, 0, sizeof fx);
     fx.flag = 1;
     fx.alpha = 255;
@@ -70,7 +76,8 @@
     for (effect_emitter& em : effect_emitters) {
         if (em.flag <= 0) continue;
         if (em.count % 2 == 0) release_effect(em);
-        // Count 9 is odd, so the emitter stops there without a sixth flare.
+        // Count 9 is odd, so the emitter stops there without a sixth flare. An emitter waiting at
+        // count 9 has nothing left to release, so a new death can take it over at no loss.
         if (em.count > EMITTER_LAST_COUNT) em.flag = 0;
         em.count++;
     }
